The functions that judge URL scheme names do not agree on what a name is. `registerSchemes()` lowers names by Unicode rules, while `mayBeCustomScheme()` lowers only their UTF-8 bytes. A name spelled with the Kelvin sign (U+212A) is therefore taken as a scheme with a plain "k" by the first and refused by the second, so it can be made known to the engine and then never served. Give all three functions one shared judgement of a name. Such a spelling should get the existing "not a scheme" warning. Warnings may show letters outside ASCII without Unicode lowering. Answers for ASCII names must stay the same.

Three functions ask what a scheme name is, and each works out the answer for itself. `mayBeCustomScheme()` lowers the name, calls `isScheme()` and then looks in `builtIn()`. `isLoadedByTheEngine()` lowers the name again and reads the table with `Use::Other` as the fallback. `registerSchemes()` has its own lowering and the same two checks, spread over an if chain. The three copies look equivalent, but they are not.

The difference lies in the lowering. `mayBeCustomScheme()` calls `toLower()` on a `QByteArray`, which cannot turn a character outside ASCII into an ASCII letter. `registerSchemes()` calls `toLower()` on the `QString` and converts to UTF-8 afterwards, so the full Unicode case mapping applies. Unicode maps the Kelvin sign, U+212A, to the ordinary letter "k". The result is pure ASCII, and `isScheme()` has no way to tell that the input was not.

Take the spelling U+212A followed by "iosk". In `registerSchemes()` it becomes "kiosk" today, passes `isScheme()`, is not in the table, and goes on to the branches for custom schemes. In `mayBeCustomScheme()` the same spelling arrives as the bytes E2 84 AA followed by "iosk". Lowering leaves the first byte outside a to z, so `isScheme()` fails and the answer is false. One function treats the name as a usable scheme and the other says that it can never be one.

This matters because the two answers are meant to work together. `ProfileStore.cpp` converts a scheme with `toUtf8()` and asks `mayBeCustomScheme()` about the result, probably before it installs a handler. A name that passes registration but fails there would be known to the engine under a spelling that nobody serves, and no warning would explain why. The input is rare, but silence is the worst way for it to fail.

The smallest repair would be to swap the two calls in `registerSchemes()`, so that it reads `toUtf8().toLower()`. That fixes this case, but it leaves three places that must keep the same order of lowering and lookup, two of them with a syntax check in between. I prefer a single `classify()` that does all three steps and returns both the lowered name and its kind. The public functions then only compare a kind, and none of them can drift from the others.

The opposite direction would be to make the byte-based functions lower by Unicode rules as well. I reject it because it would make the functions agree on the wrong answer. The syntax that `isScheme()` cites is RFC 3986, 3.1, which allows ASCII letters only. A Kelvin sign is not an accepted spelling of "k" there, so refusing it is correct.

For the result I need four outcomes: not a scheme, a built-in that the engine loads documents from, any other built-in, and a custom scheme. `Use` already covers the middle two. Adding a second enumeration beside it would need a translation between them, so I widen it into `Kind` with `Invalid`, `Documents`, `Other` and `Custom`. The table then holds `Kind` values directly, and `Custom` becomes the fallback of the lookup. The table itself still uses only `Documents` and `Other`, and its doc comment should say so. The set of schemes and the group that each belongs to do not change.

The fallback deserves care, because `isLoadedByTheEngine()` relies today on `Use::Other` for a name that is missing. With `classify()`, a missing name is `Custom` if its syntax is valid and `Invalid` if it is not. Neither equals `Documents`, so the function still returns false. Every key in the table is itself a valid lower-case scheme, including "chrome-devtools" and "view-source", so the syntax check that now comes before the lookup cannot hide a built-in.

Ordinary names give the same answers as before. "HTTPS" is lowered to "https", which is `Documents`, so `isLoadedByTheEngine()` returns true and `mayBeCustomScheme()` returns false. "ws" is `Other`, so both return false. "MyApp" is lowered to "myapp" and is `Custom`, so only `mayBeCustomScheme()` returns true. An empty name is `Invalid` and gives false from both. In `registerSchemes()`, `Invalid` leads to the "not a scheme" text, any kind other than `Custom` leads to the text about the web engine, and `Custom` falls through to the check with `schemeByName()`.

One side effect shows in the warnings. A name such as "ÄPP" is refused today and shown as "äpp", because the whole string is lowered first. After the change the "Ä" is no longer lowered by Unicode rules, so "ÄPP" and "äpp" count as two names to `warnOnce`. Both are still refused with the same reason. I accept this, because a second way of lowering kept just for messages would bring back the split that I want to remove.

A test should pin the two sides together. Before the application object exists, it should pass U+212A followed by "iosk" to `registerSchemes()`, expect the "not a scheme, never served" warning, and check that `schemeByName("kiosk")` still has an empty name. The same spelling in UTF-8 should give false from `mayBeCustomScheme()` and from `isLoadedByTheEngine()`. Cases for "HTTP", "ws", "1app" and the empty name guard the answers that must not move.

@@ -19,7 +19,7 @@
 /// RFC 3986, 3.1, in lower case.
 bool isScheme(const QByteArray &name)
 {
-    // Only lower-case letters count, so callers lower the name first. The first character must be
+    // Only lower-case letters count, so classify() lowers the name first. The first character must be
     // a letter: "my-app+1" passes, while "1app" and "" fail.
     const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
     return !name.isEmpty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
@@ -27,40 +27,58 @@
     });
 }
 
-// Documents marks a built-in scheme that the engine loads documents from by itself; Other marks
-// every other built-in.
-enum class Use { Documents, Other };
+// What a name stands for. Invalid is no scheme at all. Documents is a built-in scheme that the
+// engine loads documents from by itself, and Other is every other built-in. Custom is a scheme
+// that the engine does not have itself.
+enum class Kind { Invalid, Documents, Other, Custom };
 
-/// The engine's own schemes, and whether it loads documents from them: making one of these a custom scheme would take
+/// The engine's own schemes, each either Documents or Other: making one of these a custom scheme would take
 /// the web away from every page.
-const QHash<QByteArray, Use> &builtIn()
+const QHash<QByteArray, Kind> &builtIn()
 {
-    // Keys are lower case, and every lookup lowers the name first. The static table is built once,
-    // on the first call.
-    static const QHash<QByteArray, Use> schemes = {{"about", Use::Documents}, {"blob", Use::Documents},
-        {"chrome", Use::Documents}, {"chrome-devtools", Use::Other}, {"chrome-error", Use::Other},
-        {"content", Use::Other}, {"data", Use::Documents}, {"devtools", Use::Other}, {"file", Use::Documents},
-        {"filesystem", Use::Documents}, {"ftp", Use::Other}, {"http", Use::Documents}, {"https", Use::Documents},
-        {"javascript", Use::Documents}, {"mailto", Use::Other}, {"qrc", Use::Documents},
-        {"view-source", Use::Documents}, {"ws", Use::Other}, {"wss", Use::Other}};
+    // Keys are lower case, and classify() lowers the name before the lookup. The static table is
+    // built once, on the first call.
+    static const QHash<QByteArray, Kind> schemes = {{"about", Kind::Documents}, {"blob", Kind::Documents},
+        {"chrome", Kind::Documents}, {"chrome-devtools", Kind::Other}, {"chrome-error", Kind::Other},
+        {"content", Kind::Other}, {"data", Kind::Documents}, {"devtools", Kind::Other}, {"file", Kind::Documents},
+        {"filesystem", Kind::Documents}, {"ftp", Kind::Other}, {"http", Kind::Documents}, {"https", Kind::Documents},
+        {"javascript", Kind::Documents}, {"mailto", Kind::Other}, {"qrc", Kind::Documents},
+        {"view-source", Kind::Documents}, {"ws", Kind::Other}, {"wss", Kind::Other}};
     return schemes;
+}
+
+/// A name in lower case, and what it stands for.
+struct Candidate
+{
+    QByteArray name;
+    Kind kind;
+};
+
+/// The one judgement of a name, given in UTF-8, that everything below rests on.
+Candidate classify(const QByteArray &spelling)
+{
+    // Lowers bytes, not Unicode characters: a character outside ASCII, such as the Kelvin sign,
+    // must never turn into a letter that a scheme may have.
+    const QByteArray name = spelling.toLower();
+    if (!isScheme(name)) {
+        return {name, Kind::Invalid};
+    }
+    return {name, builtIn().value(name, Kind::Custom)};
 }
 
 } // namespace
 
 bool mayBeCustomScheme(const QByteArray &name)
 {
-    // Lowering first lets "HTTP" match the built-in "http" and be refused.
-    const QByteArray lower = name.toLower();
-    return isScheme(lower) && !builtIn().contains(lower);
+    // Case does not count: "HTTP" is the built-in "http" and is refused.
+    return classify(name).kind == Kind::Custom;
 }
 
 bool isLoadedByTheEngine(const QByteArray &name)
 {
-    // Names missing from the table fall back to Other, so a custom scheme or a non-scheme gives
-    // false. For example, "HTTPS" becomes "https", which is Documents and gives true; "ws" gives
-    // false.
-    return builtIn().value(name.toLower(), Use::Other) == Use::Documents;
+    // A custom scheme and a non-scheme both give false. For example, "HTTPS" becomes "https", which
+    // is Documents and gives true; "ws" is Other and gives false.
+    return classify(name).kind == Kind::Documents;
 }
 
 void registerSchemes(const QStringList &schemes)
@@ -75,12 +93,12 @@
         }
     };
     for (const QString &scheme : schemes) {
-        // Lowered before any check, so "MyApp" and "myapp" are the same scheme for registration
-        // and for warnings.
-        const QByteArray name = scheme.toLower().toUtf8();
-        if (!isScheme(name)) {
+        // The name comes back in lower case, so "MyApp" and "myapp" are the same scheme for
+        // registration and for warnings.
+        const auto [name, kind] = classify(scheme.toUtf8());
+        if (kind == Kind::Invalid) {
             warnOnce(name, "not a scheme, never served");
-        } else if (builtIn().contains(name)) {
+        } else if (kind != Kind::Custom) {
             warnOnce(name, "belongs to the web engine, never served by others");
         } else if (!QWebEngineUrlScheme::schemeByName(name).name().isEmpty()) {
             continue;
